The demo phrase can only be written at one fixed tempo, so hearing it slower or faster means changing the source and rebuilding. Let the user give an optional tempo in whole beats per minute after the output path, from 40 to 240. Reject any other tempo value with a clear message and exit status 2. Without a tempo, the result must stay as it is today, and the usage line should mention the option.

The tempo is fixed at compile time. `kBeatsPerMinute` is 100.0, and `conductor()` divides 60'000'000.0 by it to get the microseconds per quarter note for the tempo meta event. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `demo-phrase out.mid 120` fails today with the usage text, and the way to get a different speed is to edit the constant and rebuild.

The tempo meta event is the right place to apply the choice. The file resolution is set in ticks per quarter note, and `kTicksPerBar` and `kSwungEighth` are both derived from that resolution, so the shuffle keeps its proportions at any speed. Rescaling note positions instead would break the bar lines and gain nothing. I therefore pass the tempo into `conductor` as a parameter and keep the 100.0 as a default with a name that says so. The parameter stays a `double`, so the default still yields 600000 microseconds through the same expression. With 120 on the command line, the expression yields 500000.

For parsing I prefer `std::from_chars` on an `int` to a lenient conversion, because a mistyped tempo should be reported and not quietly turned into some other number. The check also requires that parsing stops at the end of the text. Thus `120x` is refused although it starts with a valid number, and so are an empty argument and `92.5`. A negative value such as `-60` parses correctly but falls below the lower bound. Whole beats per minute are enough for a demo phrase, and they make the rule easy to state in the error message.

The bounds of 40 and 240 are a musical choice, but they also keep the event valid. A MIDI tempo is stored in 24 bits, so it cannot exceed 16777215 microseconds per quarter note, and a tempo of 1 would need 60000000. At 40 the value is 1500000, and at 240 it is 250000, so both ends fit easily. Zero is excluded too, which keeps the division safe. The message prints the two constants themselves, so it cannot drift away from the check.

A bad tempo is a command-line mistake, so it returns 2 like the usage error, and it does so before the `juce::MidiFile` is even created. One argument after the program name works as before, while none or more than two still lead to the usage line. A test should pin down that the run without a tempo carries 600000 in its tempo event and that `120` carries 500000. It should also check that 40 and 240 are accepted, while 39, 241 and `120x` exit with 2.

@@ -1,7 +1,10 @@
 // demo-phrase: writes a short organ blues in E minor as a standard MIDI file, for `make run`.
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -9,7 +12,8 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kTicksPerBar = 4 * kTicksPerQuarter;
 constexpr int kSwungEighth = kTicksPerQuarter * 2 / 3; // shuffle: the offbeat comes late
-constexpr double kBeatsPerMinute = 100.0;
+constexpr double kDefaultBeatsPerMinute = 100.0;
+constexpr int kSlowestTempo = 40, kFastestTempo = 240; // what the command line may ask for
 
 // A tick position: bar, beat (0-3) and whether it is the swung offbeat.
 constexpr int at(int bar, int beat, bool offbeat = false) {
@@ -114,13 +118,23 @@
   return track;
 }
 
-juce::MidiMessageSequence conductor() {
+// A tempo in whole beats per minute, or nothing if the text is malformed or out of range.
+std::optional<int> parseTempo(std::string_view text) {
+  int tempo = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tempo);
+  if (error != std::errc{} || stop != end || tempo < kSlowestTempo || tempo > kFastestTempo)
+    return std::nullopt;
+  return tempo;
+}
+
+juce::MidiMessageSequence conductor(double beatsPerMinute) {
   juce::MidiMessageSequence track;
   track.addEvent(juce::MidiMessage::textMetaEvent(3, "Quorvane demo phrase"), 0);
   track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4), 0);
   track.addEvent(juce::MidiMessage::keySignatureMetaEvent(1, true), 0);
   track.addEvent(
-      juce::MidiMessage::tempoMetaEvent(static_cast<int>(60'000'000.0 / kBeatsPerMinute)), 0);
+      juce::MidiMessage::tempoMetaEvent(static_cast<int>(60'000'000.0 / beatsPerMinute)), 0);
   return track;
 }
 
@@ -132,13 +146,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo-phrase OUTPUT.mid\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: demo-phrase OUTPUT.mid [BPM]\n";
     return 2;
+  }
+  double beatsPerMinute = kDefaultBeatsPerMinute;
+  if (argc == 3) {
+    const std::optional<int> tempo = parseTempo(argv[2]);
+    if (!tempo) {
+      std::cerr << "demo-phrase: BPM must be a whole number from " << kSlowestTempo << " to "
+                << kFastestTempo << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    beatsPerMinute = *tempo;
   }
   juce::MidiFile file;
   file.setTicksPerQuarterNote(kTicksPerQuarter);
-  for (auto track : {conductor(), organ(), bass(), melody()}) {
+  for (auto track : {conductor(beatsPerMinute), organ(), bass(), melody()}) {
     finishTrack(track);
     file.addTrack(track);
   }
